The script text test that checks how code page 1251 and UTF-8 texts are handled covers five texts under a single test name. When one text fails, the name of the failed test does not say which one, and there is no way to run just that text. All five also share one program folder.

Please have each of these texts reported, selectable and run in its own folder as a separate test with a readable name. Every text, expected output and expected warning must stay as it is. The old single test name may go.

`AUtf8TextWithCyrillicIsWarnedOfAndRunsAs1251` is a hand-written parameterised test. It declares a local struct `Case`, fills an array of five cases and loops over them. `SCOPED_TRACE(c.name)` is there only so that a failure message says which case it belongs to. GoogleTest sees one test, so the summary, the filter and any runner built on them see one test too.

The checks themselves are sound. `EXPECT_EQ` does not stop the loop, so a wrong result for one text does not hide the later ones. What is missing is identity: a failure in the byte-order-mark case reaches the summary as the same name as a failure in the plain 1251 case, and the trace has to be read to tell them apart. The fixture is also built once for all five, so each round overwrites the `s.script` of the round before in the same folder. Anything the program leaves in that folder would still be there for the next text.

GoogleTest's value-parameterised tests express this directly. I move the struct to namespace scope as `TextCase` and add `ScriptTextCase`, which derives from `ScriptText` and `WithParamInterface<TextCase>`. The body becomes one `TEST_P` that reads `GetParam()`. The helpers `Script`, `Batch` and `Warning` come through the base fixture unchanged, and the loop and the trace are no longer needed. Five separate `TEST_F` bodies would also give five names, but they would repeat the same five statements and checks, which is what the table avoids today.

The case names need care. The present ones, such as "UTF-8 with a byte-order mark", contain spaces and hyphens, which GoogleTest does not accept in the name of a parameterised test. I rewrite them with letters and digits only, for example `Utf8WithByteOrderMark`, and say so in a comment on the field. Without a name generator the tests would end in 0 to 4, which is hardly better than the trace, so the instantiation passes a small lambda that returns `name`. I also give `TextCase` a `PrintTo`, because GoogleTest prints the parameter on failure and would otherwise dump the struct as raw bytes. That function writes to a `std::ostream`, so I include `<ostream>` for it.

Take the UTF-8 row. Its script assigns `kUtf8` to `text` and prints `text.Size`. Both now and afterwards the expected output is "Programm Run", then 12, then an empty line, and standard error must equal `Warning("s.script", "s-1251.script")`. Today a mismatch is reported under the single long test name with a trace saying "UTF-8". Afterwards it is reported as `Texts/ScriptTextCase.IsWarnedOfIfUtf8WithCyrillicAndRunsAs1251/Utf8`, and that name can be given to the filter by itself. The row holding one 1251 letter still expects 1 and an empty standard error, under the name ending in `OneCodePage1251Letter`.

Initialisation order is worth checking, because the table turns from a local array into a namespace-scope constant built from `kBom`, `kUtf8` and `k1251`. The test already uses those constants, and they have to stand above the table in the same source file. Dynamic initialisation within one file runs in order of definition, so they are ready when the table is built. `ValuesIn` then copies the rows.

There is a cost. The fixture holds a `ProgramCopy`, which makes a fresh temporary folder and copies the program into it, so this now happens five times instead of once. I accept that, since it is what keeps the texts apart and lets a runner start them in parallel without two of them writing the same `s.script`.

No expectation changes. The five texts, the `warned` flags, the sizes and the three checks on exit code, output and standard error carry over, as does the remark about the lone lead byte. The one thing someone outside would notice is the test name: a filter that spells out the old one no longer matches, and whether any build script does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/locale/cp1251_literal.h"
@@ -38,6 +39,17 @@
     const fs::path& exe_ = copy_.Exe();
 };
 
+// A script text that sets `text`, and what the program makes of it.
+struct TextCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::string text;
+    bool warned;
+    const char* size;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScriptTextCase : public ScriptText, public ::testing::WithParamInterface<TextCase> {};
+
 TEST_F(ScriptText, AByteOrderMarkBeforeTheFirstStatementIsSkipped) {
     Script("inc.script", kBom + "Output('included');\n");
     Script("s.script", kBom + "Output('first');\ni = Include('inc.script'); i();\nOutput('last');\n");
@@ -49,30 +61,26 @@
 
 // Whether a text is warned of, and that it still runs as code page 1251:
 // each UTF-8 letter is two characters there.
-TEST_F(ScriptText, AUtf8TextWithCyrillicIsWarnedOfAndRunsAs1251) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool warned;
-        const char* size;
-    };
-    const Case cases[] = {
-        {"code page 1251", "text = '" + k1251 + "';", false, "6"},
-        {"UTF-8", "text = '" + kUtf8 + "';", true, "12"},
-        {"UTF-8 with a byte-order mark", kBom + "text = '" + kUtf8 + "';", true, "12"},
-        {"UTF-8 without Cyrillic", "text = 'plain';", false, "5"},
-        // One 1251 letter is a UTF-8 lead byte without its sequence.
-        {"one 1251 letter", "text = '" + std::string{"Я"_cp1251} + "';", false, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script("s.script", c.text + "\nOutput(text.Size);\n");
-        const ScriptRun r = Batch("s.script");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, std::string("Programm Run\r\n") + c.size + "\r\n\r\n");
-        EXPECT_EQ(r.err, c.warned ? Warning("s.script", "s-1251.script") : "");
-    }
+TEST_P(ScriptTextCase, IsWarnedOfIfUtf8WithCyrillicAndRunsAs1251) {
+    const TextCase& c = GetParam();
+    Script("s.script", c.text + "\nOutput(text.Size);\n");
+    const ScriptRun r = Batch("s.script");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("Programm Run\r\n") + c.size + "\r\n\r\n");
+    EXPECT_EQ(r.err, c.warned ? Warning("s.script", "s-1251.script") : "");
 }
+
+const TextCase kTextCases[] = {
+    {"CodePage1251", "text = '" + k1251 + "';", false, "6"},
+    {"Utf8", "text = '" + kUtf8 + "';", true, "12"},
+    {"Utf8WithByteOrderMark", kBom + "text = '" + kUtf8 + "';", true, "12"},
+    {"Utf8WithoutCyrillic", "text = 'plain';", false, "5"},
+    // One 1251 letter is a UTF-8 lead byte without its sequence.
+    {"OneCodePage1251Letter", "text = '" + std::string{"Я"_cp1251} + "';", false, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScriptTextCase, ::testing::ValuesIn(kTextCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // An included script is warned of too, once however often it is included
 // or run; the warning names each file as the script gave it.
